The registry tests promise that whatever the prefix held in a key comes back after a test, but `SavedKey` does not keep that promise when something goes wrong. If a test process is killed, the next run deletes the parked copy, which is the only one left. If copying the key aside fails, the live key is deleted anyway. Developers run these tests against settings they use, so their contents should survive a killed run, and a failure to park or restore should show as a test failure. The parking itself needs tests too.

`SavedKey` exists so that tests can use real keys without costing the developer what those keys hold. Its constructor deletes whatever lies at `saved_`, notes in `had_` whether the live key exists, copies the live key to `saved_` and deletes the live key. The destructor reverses this. That is sound as long as every registry call succeeds and every destructor runs, and neither is guaranteed.

The first gap is a process that ends between constructor and destructor, for example because a hung test is stopped. The original contents then exist only under `saved_`, and `had_` has died with the process. The next constructor begins with `RegDeleteTreeW(p.get(), saved_)`, described there as removing a stale copy. In this situation the stale copy is the only good one.

Take a prefix where `Demo` is "5", and a test that is killed after writing "2". Under the present lines, the next run deletes the parked "5", finds the live key with "2", copies that aside and later restores "2" as if it were the developer's own. The "5" is gone without any message. With the new behaviour the next constructor first puts "5" back, then parks it again, and its destructor restores "5".

The second gap is a failed copy. `Copy` returns `void` and ignores the results of both `RegCreateKeyExW` and `RegCopyTreeW`, and the constructor deletes the live key whatever happened. If `RegCopyTreeW` stops halfway, the missing half is lost. The destructor has the same fault in the other direction, because it deletes the parked copy even when copying it back did not work.

Simply restoring any parked copy found at start would be wrong. A process can also be killed while it is still copying the key aside, and then the live key is complete and the parked copy is partial. The two situations look the same from outside, since a live key and a parked key both exist in each. The parked side therefore has to say whether it is complete.

So I turn the parked key into a small record. The copy goes into a `Contents` subkey, and a `Parked` value is written on the record only once the copy has succeeded. The live key is deleted after that. Before the mark the live key is authoritative, and after it the record is. Keeping the mark beside the subkey rather than among the copied values means that it can never end up in the restored key.

The record also replaces `had_`. When the live key is missing, nothing is copied, so a marked record without `Contents` says that the key did not exist. This matters after a kill as well: a key that only the killed test created is removed by the next run, rather than being adopted as the prefix's own.

Restoring has a crash window of its own. If the record were deleted in one call, a kill halfway could leave the mark without `Contents`, and the next run would read that as a key that never existed. `Restore` therefore removes the mark first and the rest afterwards. By then the live key is complete again, so an unmarked remainder can safely be thrown away. A kill during the copy back is harmless, because the mark is still there and the next run starts the restore again.

For errors, `Copy`, `Park` and `Restore` return the status of the step that failed and stop there. A source that `RegOpenKeyExW` reports as `ERROR_FILE_NOT_FOUND` is treated as an absent key, and any other status is a failure. That distinction is important, because a key that exists but cannot be opened must not be taken for a missing one and then deleted.

A failed constructor throws `std::runtime_error`. `ADD_FAILURE` alone would let the test body carry on and write over the live key, and a fatal assertion cannot be used in a constructor. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the body. The two `SavedKey` objects are members of the fixture, so if the second one throws, the first is destroyed normally and its key is restored. The destructor must not throw, so it uses `EXPECT_EQ` and leaves the record for the next run.

To test a killed run without killing a process, I need a `SavedKey` whose destructor does nothing. `Abandon` provides this by setting a flag that the destructor checks. Leaking a heap object would have the same effect, but it would hide the intention and look like a mistake. I also want a reader for `REG_DWORD` values, so that a test can show that a number comes back as a number and not only that strings survive.

The new cases use a scratch key below the same parent, so they never touch the program's own key. One `SavedKey` writes what the prefix is supposed to hold, and another covers the place where the run under test parks its record. The second lets a test ask whether the record is gone or fabricate an unmarked one, and it also keeps a leftover from a killed run of these very tests out of the way.

The tests should pin down both kinds of value coming back, recovery after a killed run with and without an original key, an unmarked record giving way to the live key, and the refusal to start when parking fails. For the last one a null root is enough, since no key can be opened or created below it. With "5" live and an unmarked record holding "9", the result must be "5".

Two limits remain. A parked copy left in the previous layout carries no mark and is discarded, which is what happens to it today. Two processes that use the same keys at the same time would still disturb each other, just as they do now, so these tests probably have to run one after another, and that is worth checking in the test setup. The checks in the settings tests stay as they are, because each of them still begins without the key.

@@ -1,9 +1,12 @@
 // The settings load and its write-backs against the prefix's real registry, in the
 // program's own key. Whatever the prefix held there (the README's setup, the
 // stand-in Steam client's record) is copied aside first and put back afterwards.
+// What a killed run left parked is put back by the next one.
 #include "platform/win32/win32_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes/fake_ports.h"
 #include "platform/win32/unique_hkey.h"
@@ -28,29 +31,29 @@
 constexpr wchar_t kSteamName[] = L"Steam";
 constexpr wchar_t kSteamSavedName[] = L"SteamSettingsTestSaved";
 
-// One key below a parent, in the 32-bit view, copied aside while a test runs.
+// One key below a parent, in the 32-bit view, moved aside while a test runs. Its contents are
+// parked in a record: the copy in the subkey kContents, and the value kParkedMark once that copy
+// is complete. Without the mark the live key is the true one; with it the record is. A run killed
+// at any point therefore leaves the next one able to put everything back.
 class SavedKey {
   public:
-    // Any stale parked copy is deleted first, so the copy lands in an empty key. Whether the live
-    // key existed is recorded, its contents are copied aside, and the live key is then deleted, so
-    // every test begins without it.
+    // A marked record found here was left by a run that never restored it, so that is done first.
+    // The key is then parked and deleted, so every test begins without it. A failure throws, as
+    // the test would otherwise write over contents that are not safely parked.
     SavedKey(HKEY root, const wchar_t* parent, const wchar_t* name, const wchar_t* saved)
-        : root_(root), parent_(parent), name_(name), saved_(saved) {
-        UniqueHkey p = OpenParent();
-        RegDeleteTreeW(p.get(), saved_);
-        had_ = Exists(name_);
-        if (had_)
-            Copy(name_, saved_);
-        RegDeleteTreeW(p.get(), name_);
-    }
-    // This reverses the constructor. It clears whatever the test left, restores the parked copy
-    // only if the key existed before, and then drops the copy.
+        : root_(root), parent_(parent), name_(name), saved_(saved),
+          contents_(std::wstring(saved) + L"\\" + kContents) {
+        LSTATUS status = Parked() ? Restore() : ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS)
+            status = Park();
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot park the key " + Narrow(name) + ": error " +
+                                     std::to_string(status));
+    }
+    // This reverses the constructor. When it fails, the record stays for the next run.
     ~SavedKey() {
-        UniqueHkey p = OpenParent();
-        RegDeleteTreeW(p.get(), name_);
-        if (had_)
-            Copy(saved_, name_);
-        RegDeleteTreeW(p.get(), saved_);
+        if (!abandoned_)
+            EXPECT_EQ(Restore(), ERROR_SUCCESS) << "not restored: " << Narrow(name_);
     }
     SavedKey(const SavedKey&) = delete;
     SavedKey& operator=(const SavedKey&) = delete;
@@ -63,6 +66,8 @@
                   ERROR_SUCCESS);
     }
     void Remove() { RegDeleteTreeW(OpenParent().get(), name_); }
+    // The destructor then restores nothing, as if the process had been killed.
+    void Abandon() { abandoned_ = true; }
     bool Exists() const { return Exists(name_); }
     // The byte count includes the terminator; for example, L"1280" is stored as (4 + 1) * 2 = 10
     // bytes.
@@ -91,6 +96,17 @@
             return std::nullopt;
         return std::wstring(text);
     }
+    // The REG_DWORD number; none when the value is missing or of another type.
+    std::optional<DWORD> Number(const wchar_t* value) const {
+        UniqueHkey k = Open(name_);
+        DWORD number = 0, type = 0, size = sizeof(number);
+        if (!k.get() ||
+            RegQueryValueExW(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return std::nullopt;
+        return number;
+    }
 
   private:
     // The parent is created if it is missing. The temporary handle returned here lives until the
@@ -109,20 +125,68 @@
         return k;
     }
     bool Exists(const wchar_t* name) const { return Open(name).get() != nullptr; }
-    // The target key is created and the whole subtree of from is copied into it.
-    void Copy(const wchar_t* from, const wchar_t* to) {
-        UniqueHkey target;
-        RegCreateKeyExW(OpenParent().get(), to, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                        nullptr, target.put(), nullptr);
-        RegCopyTreeW(Open(from).get(), nullptr, target.get());
-    }
+    // The target key is created and the whole subtree of from is copied into it. A missing source
+    // is no error; no target is created for it.
+    LSTATUS Copy(const wchar_t* from, const wchar_t* to) {
+        UniqueHkey source, target;
+        LSTATUS status = RegOpenKeyExW(OpenParent().get(), from, 0,
+                                       KEY_ALL_ACCESS | KEY_WOW64_32KEY, source.put());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS)
+            status = RegCreateKeyExW(OpenParent().get(), to, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, target.put(),
+                                     nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegCopyTreeW(source.get(), nullptr, target.get());
+        return status;
+    }
+    // A key that is already missing counts as deleted.
+    LSTATUS Delete(const wchar_t* name) {
+        LSTATUS status = RegDeleteTreeW(OpenParent().get(), name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    bool Parked() const {
+        UniqueHkey record = Open(saved_);
+        return record && RegQueryValueExW(record.get(), kParkedMark, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+    }
+    // An unmarked record is dropped first. The live key is deleted only after the mark is set.
+    LSTATUS Park() {
+        UniqueHkey record;
+        const DWORD mark = 1;
+        LSTATUS status = Delete(saved_);
+        if (status == ERROR_SUCCESS)
+            status = Copy(name_, contents_.c_str());
+        if (status == ERROR_SUCCESS)
+            status = RegCreateKeyExW(OpenParent().get(), saved_, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, record.put(),
+                                     nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(record.get(), kParkedMark, 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+        return status == ERROR_SUCCESS ? Delete(name_) : status;
+    }
+    // The mark goes before the copy does, so a half-deleted record never passes for a whole one.
+    LSTATUS Restore() {
+        LSTATUS status = Delete(name_);
+        if (status == ERROR_SUCCESS)
+            status = Copy(contents_.c_str(), name_);
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteValueW(Open(saved_).get(), kParkedMark);
+        return status == ERROR_SUCCESS ? Delete(saved_) : status;
+    }
+
+    static constexpr wchar_t kContents[] = L"Contents";
+    static constexpr wchar_t kParkedMark[] = L"Parked";
 
     HKEY root_;
     const wchar_t* parent_;
     const wchar_t* name_;
     const wchar_t* saved_;
-    // Set once in the constructor; it decides whether the destructor restores the parked copy.
-    bool had_ = false;
+    // The copy's path below the parent; a marked record without it means the key did not exist.
+    std::wstring contents_;
+    bool abandoned_ = false;
 };
 
 // Answers every folder request with the path it was given, whatever the prompt says.
@@ -136,7 +200,8 @@
 };
 
 // Members are destroyed in reverse order, so mw, registry and the rest go before the two
-// SavedKeys, and each key is restored only after nothing still uses the registry.
+// SavedKeys, and each key is restored only after nothing still uses the registry. When the second
+// key cannot be parked, the first is put back and the test body does not run.
 class SettingsRegistryTest : public ::testing::Test {
   protected:
     SettingsRegistryTest() {
@@ -156,6 +221,18 @@
     Ports ports{w.clock,       w.locale, w.events, w.dialogs, files,      w.ini,    w.processes,
                 w.processList, w.shell,  w.system, w.window,  w.canvases, registry, w.displayModes};
     MainWindow mw{ports};
+};
+
+// SavedKey itself, on a scratch key. prefix writes what the prefix is supposed to hold, and record
+// reaches the place where a run parks it; both leave the registry clean after the test.
+class SavedKeyTest : public ::testing::Test {
+  protected:
+    SavedKey StartRun() {
+        return SavedKey(HKEY_LOCAL_MACHINE, kParent, L"SavedKeyTest", L"SavedKeyTestRecord");
+    }
+
+    SavedKey prefix{HKEY_LOCAL_MACHINE, kParent, L"SavedKeyTest", L"SavedKeyTestSaved"};
+    SavedKey record{HKEY_LOCAL_MACHINE, kParent, L"SavedKeyTestRecord", L"SavedKeyTestRecordSaved"};
 };
 
 // Demo "5" becomes item 4 because an item is the catalogue position minus one. The 1280 entry is
@@ -283,5 +360,70 @@
     EXPECT_FALSE(steam.Exists());
 }
 
+// The run starts without the key, and nothing it writes outlives it.
+TEST_F(SavedKeyTest, ValuesOfBothTypesComeBackAfterARun) {
+    prefix.Create();
+    prefix.SetString(L"Demo", L"5");
+    prefix.SetNumber(L"RunNumber", 3);
+    {
+        SavedKey run = StartRun();
+        EXPECT_FALSE(run.Exists());
+        EXPECT_TRUE(record.Exists());
+        run.Create();
+        run.SetString(L"Demo", L"2");
+        run.SetString(L"Note", L"x");
+    }
+    EXPECT_EQ(prefix.String(L"Demo"), L"5");
+    EXPECT_EQ(prefix.Number(L"RunNumber"), 3u);
+    EXPECT_EQ(prefix.String(L"Note"), std::nullopt);
+    EXPECT_FALSE(record.Exists());
+}
+
+// The killed run leaves its own "2" live; the next run must not take it for the prefix's value.
+TEST_F(SavedKeyTest, NextRunPutsBackWhatAKilledRunParked) {
+    prefix.Create();
+    prefix.SetString(L"Demo", L"5");
+    {
+        SavedKey killed = StartRun();
+        killed.Create();
+        killed.SetString(L"Demo", L"2");
+        killed.Abandon();
+    }
+    EXPECT_EQ(prefix.String(L"Demo"), L"2");
+    { SavedKey next = StartRun(); }
+    EXPECT_EQ(prefix.String(L"Demo"), L"5");
+    EXPECT_FALSE(record.Exists());
+}
+
+// Here the prefix had no key, so the one the killed run created has to go.
+TEST_F(SavedKeyTest, NextRunRemovesAKeyOnlyAKilledRunCreated) {
+    {
+        SavedKey killed = StartRun();
+        killed.Create();
+        killed.Abandon();
+    }
+    EXPECT_TRUE(prefix.Exists());
+    { SavedKey next = StartRun(); }
+    EXPECT_FALSE(prefix.Exists());
+    EXPECT_FALSE(record.Exists());
+}
+
+// A record without the mark was never finished, so the live key is still the true one.
+TEST_F(SavedKeyTest, UnfinishedRecordGivesWayToTheLiveKey) {
+    prefix.Create();
+    prefix.SetString(L"Demo", L"5");
+    record.Create();
+    record.SetString(L"Demo", L"9");
+    { SavedKey run = StartRun(); }
+    EXPECT_EQ(prefix.String(L"Demo"), L"5");
+    EXPECT_FALSE(record.Exists());
+}
+
+// Below a null root no key can be opened or created, so nothing can be parked.
+TEST_F(SavedKeyTest, FailureToParkThrows) {
+    EXPECT_THROW(SavedKey refused(nullptr, kParent, L"SavedKeyTest", L"SavedKeyTestRecord"),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tessaro::win32
